The program tests for kindrel and dousel should fail when a tool leaves anything in its data or cache folder. Today a leftover in the cache folder goes unnoticed, and the test that passes ignored arguments looks at neither folder, although the tools promise to write nothing but their error lines.

The check on what a tool leaves behind is too narrow. In the program branch, isEmptyFolder is called with home.dataHome() alone. TempHome, however, points both XDG_DATA_HOME and XDG_CACHE_HOME at the test's own folders, because the program keeps its data in one and its temporary folders in the other. The contract in Firebird.h says that a tool writes its failures to standard error and nothing else, anywhere, so a forgotten temporary folder breaks that contract and still passes. The test with the ignored arguments also creates a TempHome and hands over its data folder, but afterwards it compares only the exit code, the output and the requests.

I replace the yes-or-no helper with leftBehind, which takes the TempHome and returns the paths found in both folders. Calling isEmptyFolder a second time with cacheHome() would also work, but each test would then have to remember both folders, and a failure would say only that a folder is not empty. Checking that root() is empty is not safe, because TempHome may create the data and cache folders itself. Listing only files below root() would miss an empty folder that a tool had created.

Suppose kindrel leaves a folder named "work" under the cache folder. Today isEmptyFolder(home.dataHome()) returns true and the check passes. With leftBehind the result is a list with one path ending in "/cache/work", which differs from the empty QStringList, so the test fails and the path is in the report. When neither folder has any entries, the list is empty and the check passes as before.

The QDir filters stay the same, so hidden entries still count, and a folder that does not exist still contributes nothing. The cache check relies on the tool inheriting XDG_CACHE_HOME from the test process, which runTool probably ensures by starting from the test's own environment. The tools themselves need no change, since their contract already rules out such leftovers.

@@ -177,10 +177,17 @@
   return run;
 }
 
-// Hidden entries are asked for because QDir leaves out dot files by default. A folder that does
-// not exist also counts as empty.
-bool isEmptyFolder(const QString& path) {
-  return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+// The paths a tool left in the test's data folder and in its cache folder, where the program's
+// temporary folders go. Hidden entries are asked for because QDir leaves out dot files by default.
+// A folder that does not exist holds nothing.
+QStringList leftBehind(const TempHome& home) {
+  QStringList found;
+  for (const QString& folder : {home.dataHome(), home.cacheHome()}) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : entries) found << folder + '/' + entry;
+  }
+  return found;
 }
 
 TEST_P(ServiceTools, RequestsAndExitCodeFollowTheUnits) {
@@ -203,7 +210,7 @@
     // denied" for the start tool.
     for (const QString& line : c.errors) errors << tool + ": " + line;
     EXPECT_EQ(QString::fromUtf8(run.errors).split('\n', Qt::SkipEmptyParts), errors);
-    EXPECT_TRUE(isEmptyFolder(home.dataHome()));
+    EXPECT_EQ(leftBehind(home), QStringList());
   }
   EXPECT_EQ(systemctl.requests(), c.requests);
   // The requests compared above leave out the options, so these are checked on the full calls.
@@ -242,6 +249,7 @@
                               {"start", "--help", "-platform", "xcb"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output + run.errors, QByteArray());
+  EXPECT_EQ(leftBehind(home), QStringList());
   EXPECT_EQ(systemctl.requests(), QStringList({"stop firebird3.0.service"}));
 }
 
